The pid file says nothing reliable once two daemons are given the same one. The second overwrites the number of the first, and whichever stops first deletes the file for both. A second daemon that merely fails to listen also deletes the file of the one that runs. Scripts that signal the daemon through this file then miss it. A daemon should refuse to start while a running one holds its pid file, name that process where it can, and remove only its own file. A file left by a crash must not block a start.

The pid file is handled in three places in `serve`. It is opened first, with `O_CREAT` and without `O_TRUNC`. The number goes in after `daemon->listen` succeeds, and the resolved path is unlinked at the end. None of these steps asks whether the file belongs to another process that is still running.

The cleanup is the worst part. `unlink(pid_path.get())` depends only on `pid_path`, not on `good` and not on whether `write_pid` ran. A start that gets through `daemon->open` and then fails in `set_signals` or `listen` therefore deletes whatever file stands at that path.

Take a daemon with pid 4100 whose file holds "4100\n", and a second one with pid 4200, another configuration and the same pid file. If the second cannot listen, it never writes, yet it unlinks the file while 4100 still runs. If it can listen, `ftruncate` and `write` leave "4200\n", and process 4100 has no pid file from then on. When 4100 stops, it unlinks the file of 4200. The daemon also locks its configuration, but that does not help here, because the two configurations differ.

What is missing is ownership that ends with the process. Checking the stored number with `kill(pid, 0)` would be the short way, but after a crash the number may already belong to an unrelated program, and then the daemon would refuse to start for no good reason. Two processes that start together could also both pass such a check. An exclusive `flock` has neither problem, since the kernel drops it when the process ends, however it ends. A number in an unlocked file is simply a leftover.

I choose `flock` over `fcntl` record locks because a record lock is lost as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file description and stays until `file_` is closed. `Daemon` already has a `kutil::common::FileLock` member for its own use, but here the locked descriptor must also be the one that is emptied, compared with the path and written. I therefore keep the lock inside a small class, `PidFile`, next to the code that uses it.

The order of the steps in `serve` matters. The file is still opened before `daemon->open`, so an unwritable path is reported first, as it is now. The lock is taken only after `daemon->open` succeeds. Two daemons with the same configuration and the same pid file then still fail with the problem that `daemon->open` sets, and the new message appears only where today the second daemon would go on.

Locking a file that gets unlinked has a well-known race. A new process can open the file just before the old owner unlinks it, and then lock an inode that no path leads to. Its number would end up in a file that nobody can find. After taking the lock, `claim` therefore compares device and inode from `fstat` with those from `lstat` of the path. If they differ, it opens the path again, which creates the file if needed, and tries once more. I use `lstat` because the open has `O_NOFOLLOW`, so a symbolic link must not count as the same file.

Each repeat needs another process to have replaced the file in between, so one extra round should nearly always do. I still bound the loop with `kPidFileTries`, which is 10, because a file system that reports inconsistent inode numbers must not make the start hang. After the tenth mismatch the start fails with a problem that names the path.

Since `claim` may open the path again, a relative path must still mean the same file at that point. The comment above `detach` says that the working folder stays until the options' files are open, and I extend it to cover the claim. Removal happens much later, probably from another working folder, so `claim` stores the result of `realpath`, as `serve` does today. If `realpath` fails, the file is not removed, which is also today's behaviour.

The number is still written only after `listen` succeeds, because a script may well treat a filled pid file as a sign that the daemon is up. That leaves a stretch in which the lock is held and the number is not there yet. If a leftover "4100\n" stayed in the file during that time, a third process would be told about a dead one. `claim` therefore empties the file at once, and a process that finds it locked but without a readable number says only that another process uses it. Someone who reads the file during a start after a crash now sees an empty file instead of the old number.

Removal moves into the destructor of `PidFile`. It unlinks only if `claim` succeeded and the resolved path still leads to the open file. If somebody deleted the file by hand and another daemon made a new one there, that one stays. The destructor body runs before `file_` is closed, so the unlink happens under the lock, which is what the inode comparison in a waiting process relies on. The object is destroyed when `serve` returns, right after `event_loop_uninit`, so the moment of removal hardly changes.

With the new lines, process 4200 gets `EWOULDBLOCK` from `flock`, reads 4100 from the file and fails with "PATH: in use by process 4100", where PATH is the path as given. The file still holds "4100\n", and it goes when 4100 stops. If 4100 crashed instead, the lock is free, so 4200 empties the file, listens and writes "4200\n". A failed `listen` after a successful claim still removes the file, as before, but now it is certainly the daemon's own.

Two differences remain for people who run the daemon. Sharing one pid file between two running daemons used to be accepted and now stops the second from starting, which is the purpose. A file system that refuses `flock` now makes the start fail with "cannot be locked"; I prefer that to running on with a file whose ownership is unknown. Without a pid file, each step of `PidFile` returns true at once and `serve` goes on as before.

A test should start two daemons with different configurations, different ports and one pid file. The second must exit with a failure that names the first one's pid, and the file must still hold that pid. Repeating this with a port that is already taken covers the old deletion. A third case kills a daemon with `SIGKILL`, checks that the file is left, and starts again: the file must then hold the new number, and be gone after a normal stop. A relative pid file path belongs in a detached run, because removal there depends on the resolved path.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 using kutil::common::Problem;
 
 constexpr int kLibraryEntity = 10;
+constexpr int kPidFileTries = 10; // to lock a pid file that others replace meanwhile
 
 // The one daemon of the process, for reports and profiling hooks, which have no data of their own.
 struct Process {
@@ -95,7 +97,7 @@
 }
 
 // Forks. In the child *ready is what to write the result to. The working folder stays until the options'
-// files are open.
+// files are open and the pid file is claimed, which may open it by its path again.
 bool detach(Fd *ready, Problem *problem)
 {
     int ends[2];
@@ -133,11 +135,107 @@
     }
 }
 
-bool write_pid(int fd)
-{
+// --- The pid file.
+
+// The number that the pid file holds; 0 when it has none or cannot be read.
+long read_pid(const char *path)
+{
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char text[24];
+    const ssize_t got = file.valid() ? read(file.get(), text, sizeof(text) - 1) : -1;
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    const long pid = strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// The file that tells the number of the running process. Its owner holds a lock on it, which ends with the
+// process however that ends, so a file without a lock was left behind. With a NULL path there is no file, and
+// every step succeeds.
+class PidFile
+{
+public:
+    explicit PidFile(const char *path) : path_(path) {}
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+    // The owner removes the file, while it still has the lock.
+    ~PidFile()
+    {
+        if (resolved_ && is_at(resolved_.get()))
+            unlink(resolved_.get());
+    }
+
+    // Opens the file, or makes it; what it holds stays. False with a problem.
+    bool prepare(Problem *problem);
+    // Becomes the owner and empties the file. False with a problem, also when another process is the owner.
+    bool claim(Problem *problem);
+    // Writes the number of this process, which is the owner. False with a problem.
+    bool write_number(Problem *problem);
+
+private:
+    // Whether the path leads to the file that is open here.
+    bool is_at(const char *path) const;
+    bool say_taken(Problem *problem) const;
+
+    const char *path_;
+    Fd file_;
+    HeapText resolved_; // set for the owner: the working folder changes before the file is removed
+};
+
+bool PidFile::prepare(Problem *problem)
+{
+    if (!path_)
+        return true;
+    file_.reset(open(path_, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    return file_.valid() || problem->set_errno(path_, "cannot be written");
+}
+
+bool PidFile::claim(Problem *problem)
+{
+    if (!path_)
+        return true;
+    for (int tries = 0; tries < kPidFileTries; tries++) {
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? say_taken(problem) : problem->set_errno(path_, "cannot be locked");
+        if (is_at(path_)) {
+            // A number that was left behind must not pass for that of the owner.
+            if (ftruncate(file_.get(), 0) != 0)
+                return problem->set_errno(path_, "cannot be written");
+            resolved_.reset(realpath(path_, nullptr));
+            return true;
+        }
+        // The last owner removed the file after it was opened here; the lock is on one without a name.
+        if (!prepare(problem))
+            return false;
+    }
+    return problem->set("%s: replaced by others again and again", path_);
+}
+
+bool PidFile::write_number(Problem *problem)
+{
+    if (!path_)
+        return true;
     char text[24];
     const int length = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
-    return ftruncate(fd, 0) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
+    return write(file_.get(), text, static_cast<size_t>(length)) == length ||
+           problem->set_errno(path_, "cannot be written");
+}
+
+bool PidFile::is_at(const char *path) const
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(file_.get(), &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+bool PidFile::say_taken(Problem *problem) const
+{
+    const long pid = read_pid(path_);
+    if (pid > 0)
+        return problem->set("%s: in use by process %ld", path_, pid);
+    return problem->set("%s: in use by another process", path_);
 }
 
 // --- Running.
@@ -185,19 +283,14 @@
 
 bool serve(Daemon *daemon, const Options &options, const Fd &ready, Problem *problem)
 {
-    const Fd pid_file(
-        options.pid_file ? open(options.pid_file, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644) : -1);
-    if (options.pid_file && !pid_file.valid())
-        return problem->set_errno(options.pid_file, "cannot be written");
-    const HeapText pid_path(options.pid_file ? realpath(options.pid_file, nullptr) : nullptr);
-    if (!daemon->open(problem))
+    PidFile pid_file(options.pid_file);
+    if (!pid_file.prepare(problem) || !daemon->open(problem) || !pid_file.claim(problem))
         return false;
     event_loop_init();
     event_prof_set(before_callback, after_callback);
     bool good = set_signals(daemon) || problem->set_errno("mgmtd", "signals");
     good = good && daemon->listen(problem);
-    if (good && pid_file.valid() && !write_pid(pid_file.get()))
-        good = problem->set_errno(options.pid_file, "cannot be written");
+    good = good && pid_file.write_number(problem);
     if (good) {
         if (options.foreground)
             say_ready(*daemon);
@@ -209,8 +302,6 @@
     daemon->close();
     event_prof_set(nullptr, nullptr);
     event_loop_uninit();
-    if (pid_path)
-        unlink(pid_path.get());
     return good;
 }
 
